When a value for --min-rate or --min-fix lacks its '=', the error says so but does not show how the value should be written. When the part before or after the '=' is empty, or the number is bad, nothing tells the user the expected form either. These errors should quote the whole value and show the right form with an example, so that the command line can be corrected straight away.

parseDemand splits the value at the first '=' and makes one check of its own, for a missing '='. That message quotes the value and stops there. For any other value, the function passes the part after the '=' to parseNumber and returns the part before it as it is, even when either part is empty. The callbacks then hand the name to parseType or parseFix. Those helpers only ever get a fragment, so their messages probably quote just that fragment, which for an empty part is a pair of quotes with nothing between them.

Take "imu95" for --min-rate. At present the user reads "'imu95' has no '='", and has to look up what belongs on each side. With the new lines the text is "'imu95' has no '='; write TYPE=HZ, for example imu=95". Now take "=0.9" for --min-fix. At present parseDemand returns an empty name with 0.9, and it is left to parseFix to object to the empty name. With the new lines parseDemand itself throws "'=0.9' has nothing before the '='; write FIX=SHARE, for example 3D=0.9".

The right place for this is parseDemand, because it alone holds both the whole value and the position of the '='. I could extend the messages in parseNumber, parseType and parseFix instead, but they do not know the whole value, and parseType is declared in a header for record filtering, where a hint about rates does not belong. parseDemand does not know which option it serves, so each callback passes it the form and an example. For a bad number I catch the std::invalid_argument from parseNumber and throw a new one, with the whole value in front of its text and the form after it. That keeps the range check and its wording in one place. The exception type has to stay std::invalid_argument, because addOption reports that type to the user as wrong usage.

The empty parts are checked before the number is parsed. "imu=" therefore gets its own message and does not depend on how the conversion treats an empty string, and "=fast" is told about the missing name first. A lone "=" also reports the missing name. The split stays at the first '=', so "imu=95=3" still passes "95=3" on as the number. A well-formed value such as "imu=95" gives the same pair as before. A name that is present but unknown still goes to parseType or parseFix as it does today.

A test should pin down the texts for "imu95", "=95" and "imu=" with --min-rate, and check that a --min-fix error shows FIX=SHARE and not TYPE=HZ. It should also check that "3D=90", whose share is above the limit of 1.0, is rejected with the whole value in the message, and that "3D=0.9" is still accepted. The existing wording about the missing '=' stays at the start of its message, so a check that looks for that phrase still finds it. A check that compares the complete error output would have to be looked at.

@@ -39,14 +39,28 @@
     return value;
 }
 
-// "name=number"
-static std::pair<std::string, double> parseDemand(std::string const& text, double max)
+// "name=number". `form` tells the user how to write it, at the end of each message.
+static std::pair<std::string, double> parseDemand(std::string const& text, double max,
+                                                  std::string const& form)
 {
+    auto const wrong = [&](std::string const& what) {
+        return std::invalid_argument(fmt::format("'{}'{}; write {}", text, what, form));
+    };
+
     // Splits at the first '=', so "imu=95" gives the pair {"imu", 95}.
     size_t const at = text.find('=');
     if (at == std::string::npos)
-        throw std::invalid_argument("'" + text + "' has no '='");
-    return {text.substr(0, at), parseNumber(text.substr(at + 1), max)};
+        throw wrong(" has no '='");
+    if (at == 0)
+        throw wrong(" has nothing before the '='");
+    if (at + 1 == text.size())
+        throw wrong(" has nothing after the '='");
+    try {
+        return {text.substr(0, at), parseNumber(text.substr(at + 1), max)};
+    } catch (std::invalid_argument const& error) {
+        // parseNumber knows only the part after the '='.
+        throw wrong(fmt::format(": {}", error.what()));
+    }
 }
 
 static size_t parseFix(std::string const& name)
@@ -80,14 +94,15 @@
     addOption(app, "--min-rate", "TYPE=HZ",
               "Status 3 if the type's median rate is lower; imu, gnss, pvt, attitude, generic",
               [&](std::string const& text) {
-                  auto const [name, hz] = parseDemand(text, MAX_HZ);
+                  auto const [name, hz] = parseDemand(text, MAX_HZ, "TYPE=HZ, for example imu=95");
                   // A later --min-rate for the same type overwrites the earlier one.
                   arguments.thresholds.minRate[parseType(name)] = hz;
               });
     addOption(app, "--min-fix", "FIX=SHARE",
               "Status 3 if the fix is held for a smaller share of the time, for example 3D=0.9",
               [&](std::string const& text) {
-                  auto const [name, share] = parseDemand(text, 1.0);
+                  auto const [name, share] =
+                      parseDemand(text, 1.0, "FIX=SHARE, for example 3D=0.9");
                   arguments.thresholds.minFix[parseFix(name)] = share;
               });
 }
